When the Lighthouse test misses its byte limit, the log gives only the total weight of the first load. Nobody can tell from that figure whether the page, a script, the display picture or too many thumbnails caused the excess, and somebody has to search the JSON report by hand. For each run whose report lists requests, please also log how many files the browser downloaded for the first load, and name the heaviest few with their sizes, largest first. The limits, the scores and the pass or fail verdict must stay as they are.

The byte limit is the part of this test that says most about the slideshow itself, yet it is also the part that explains least when it fails. The run's figures print `m.bytes / 1024` as one number, and `rest` then compares `m.bytes` with `kFirstLoadBytes`, which is 204,800 bytes. The comment on that constant says what the budget is for: the page, the script, the style sheets, the picture and the thumbnails in view. A single sum cannot say which of these grew, and each would need a different fix.

The names of failed audits do not fill the gap. `failing` is meant for audits below full marks in the categories other than performance, and the loop that fills it starts right after the metrics are read. A heavy download is a question of weight, so it probably never appears there. The information does exist, because Lighthouse reports carry a `network-requests` audit whose `details.items` hold one object per request, with `url` and `transferSize`. The `audits` object is already at hand where `m.blocking` is read, so no second measurement and no extra Lighthouse argument is needed.

I keep the requests in `Measure` as a list of name and byte count, because that struct already carries everything one run yields to the code that prints it. A finished string would be shorter, but then the number of requests and the number of names shown would both have to be decided while the report is parsed. Parsing goes into its own function, `downloadsOf`, so that `run` gains a single assignment. The other obvious way is to leave the log alone and rely on the JSON file, but that keeps the manual search which makes the present figure awkward.

Two kinds of entry have to stay out. A `data:` address is text inside a file that has already been counted, so listing it would show the same bytes twice, and its address could fill the log line. I therefore accept only addresses that start with `http`. A request with a `transferSize` of zero, or with none at all, downloaded nothing and is skipped as well. What remains should correspond closely to the total that Lighthouse computes, although I treat the list as an explanation and do not assert that its sum equals `m.bytes`.

For an example, take a report whose total is 256,000 bytes, with `m_photo_01.jpg` at 153,600 bytes, `_jas.js` at 61,440 bytes and `_jas.php` at 40,960 bytes. Today the log says that the first load is 250 KB, and `rest` is false because 256,000 exceeds 204,800. With the change the same run also logs "first load of 3 requests, heaviest: m_photo_01.jpg 150.0 KB, _jas.js 60.0 KB, _jas.php 40.0 KB". The picture stands out at once, and `rest` is still false for the same reason as before.

Thumbnails are the opposite case, since many small files can exceed the budget together while none of them is large. The count covers this: if 30 requests are listed, the line says 30 even though it names only five of them. Five names are enough for the picture, the script and the page to show up without printing a line for each of the `kPhotos` thumbnails. I give sizes to one decimal place because a small style sheet would otherwise round to 0 KB.

A run that ends without a usable report leaves the list empty, and so does a report without that audit. In both cases I print no extra line, because "0 requests" would read like a measurement. The existing scores already show -1 for a run without a usable report. Only the last part of each address is used as the name, which keeps the line short and still tells a display copy such as `m_photo_01.jpg` from the camera file `photo_01.jpg`.

The new line is diagnostic, so I add no threshold on the count or on single files: I have no basis for a number there, and a guessed one could fail a slideshow that meets the real budget. The conditions in `rest` keep their values. What deserves a look in the log is that the sizes descend and that the named files are plausible parts of the total. `QJsonArray` needs its own include, while `std::sort` is covered by `<algorithm>`, which the file probably includes for its median.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -40,6 +41,8 @@
 // What a visitor's browser may fetch for the first picture: page, script,
 // style sheets, the picture and the thumbnails in view.
 constexpr double kFirstLoadBytes = 200 * 1024;
+// How many of the first load's files the log names, so that a missed byte limit shows its cause.
+constexpr int kHeaviestShown = 5;
 
 // Sits beside the build's binary folder, not inside the test's scratch folders, so photos, the npm
 // install and the JSON reports survive between runs and between tests.
@@ -168,7 +171,35 @@
     // Filled from every audit in the report, whatever its category, that is scored binary and has
     // a score below 1.
     QStringList failing; // audits below full marks in the last three categories
+    struct Download
+    {
+        QString name; // the last part of the address
+        double bytes = 0;
+    };
+    // What the browser fetched on first load, heaviest first; empty when the run left no report.
+    QList<Download> downloads;
 };
+
+// The downloads of the first load, from the report's list of network requests.
+QList<Measure::Download> downloadsOf(const QJsonObject& audits)
+{
+    const QJsonObject requests = audits.value(QStringLiteral("network-requests")).toObject();
+    const QJsonArray items =
+        requests.value(QStringLiteral("details")).toObject().value(QStringLiteral("items")).toArray();
+    QList<Measure::Download> downloads;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const QJsonObject request = (*it).toObject();
+        const QString url = request.value(QStringLiteral("url")).toString();
+        const double bytes = request.value(QStringLiteral("transferSize")).toDouble();
+        // A data: address is part of the file that holds it, whose bytes are counted already.
+        if (!url.startsWith(QStringLiteral("http")) || bytes <= 0)
+            continue;
+        downloads.append(Measure::Download{url.section(QLatin1Char('/'), -1), bytes});
+    }
+    std::sort(downloads.begin(), downloads.end(),
+              [](const Measure::Download& a, const Measure::Download& b) { return a.bytes > b.bytes; });
+    return downloads;
+}
 
 Measure run(const QString& program, const QString& url, bool desktop, const QString& out)
 {
@@ -222,6 +253,7 @@
     m.fcp = value("first-contentful-paint");
     m.speedIndex = value("speed-index");
     m.blocking = value("total-blocking-time");
+    m.downloads = downloadsOf(audits);
     for (auto it = audits.constBegin(); it != audits.constEnd(); ++it) {
         const QJsonObject a = it.value().toObject();
         const QJsonValue s = a.value(QStringLiteral("score"));
@@ -348,6 +380,14 @@
                 kLighthouseVersion, desktop ? "desktop" : "mobile", attempt, m.performance, m.accessibility,
                 m.bestPractices, m.seo, m.bytes / 1024, m.cls, m.fcp / 1000, m.lcp / 1000,
                 m.speedIndex / 1000, m.blocking, qPrintable(m.failing.join(QStringLiteral(", "))));
+            if (!m.downloads.isEmpty()) {
+                QStringList heaviest;
+                for (const Measure::Download& d : m.downloads.mid(0, kHeaviestShown))
+                    heaviest.append(
+                        QStringLiteral("%1 %2 KB").arg(d.name, QString::number(d.bytes / 1024, 'f', 1)));
+                qInfo("first load of %d requests, heaviest: %s", int(m.downloads.size()),
+                      qPrintable(heaviest.join(QStringLiteral(", "))));
+            }
             // A value of -1 from a failed run fails every part; the byte limit is 200 KiB, 204,800
             // bytes, and the layout shift limit is 0.1.
             const bool rest = m.accessibility == 100 && m.bestPractices == 100 && m.seo == 100 &&
